Hosts that use the FPGA register exports taking a poll limit must always supply a number of their own, even when they only want to choose whether the enable is used. The standard limit is a C++ constant that a C host cannot name, so hosts copy its value. Let a `max_polls` of 0 mean the standard limit in `zoWriteFPGAregAdv`, `zoReadFPGAregAdv` and `zoMultiWriteFPGAreg`. Other limits must keep working as given.

The three exports that expose the poll limit hand `max_polls` to the board exactly as it arrives. The limit the library itself prefers is `ZoPCIeDevice::kStandardPolls`, which is 20, but it is a member of a C++ class, and the exports are a plain C interface. A C host that only wants to turn the enable off therefore has to repeat the number, and the existing C test does pass a literal 20. If the constant ever changes, such hosts silently keep the old limit.

Zero is the natural value for "use the standard one". The device describes the limit as the number of reads it makes while waiting for the port, so a limit of 0 asks for no reads at all. That probably ends as a port that is still busy, although the wait loop itself has to be checked for this. In either case I see no useful meaning that 0 has today. This is still a change a caller can notice, so the comment above `zoWriteFPGAregAdv` has to mention it next to the rule for `use_enable`.

I put the translation in one small helper beside the other argument helpers and call it from all three exports, so that they cannot drift apart. The alternative is to make the device treat 0 this way. I decide against it because the device takes an explicit limit from its C++ callers, who can already name `kStandardPolls`, whereas the convention is only needed at the C boundary. A separate export or a special value such as the largest `uint32_t` would be worse: the first enlarges the interface, and the second takes away a limit that a patient host may really mean.

Take `zoWriteFPGAregAdv(handle, 30, 1, 0, 0)`. At present it calls `WriteIndirect(30, 1, 0, false)`; with the helper it calls `WriteIndirect(30, 1, 20, false)`, which is a standard wait without the enable. With a `max_polls` of 5, both forms pass 5. A limit of 1 still means a single poll, and 4294967295 also goes through unchanged, since the helper compares with 0 and nothing else. For the block export the chosen limit applies to the wait before each word, so 0 there gives every word the standard limit, not the block as a whole.

The order of the checks does not move. `zoReadFPGAregAdv` still refuses a null `value` before it uses the port, and `zoMultiWriteFPGAreg` still checks its words before it asks the session for the board. A test should use a simulated board whose port is busy for a few reads and then free, and expect each of the three exports to succeed with a limit of 0. It should also keep the port busy throughout and count 20 polls for a limit of 0, and one poll for a limit of 1, so that the helper cannot start replacing small limits unnoticed.

@@ -27,6 +27,12 @@
 void RequireFpgaBit(uint8_t bit) {
     // The registers behind the indirect port are 16 bits wide, so bits 0 to 15 exist.
     if (bit >= 16) throw ZOception::invalid_arguments();
+}
+
+// The poll limit for the exports that leave it to their caller: 0 asks for the standard limit,
+// which a C host has no name for, and any other value is taken as given.
+constexpr uint32_t PollLimit(uint32_t max_polls) {
+    return max_polls == 0 ? ZoPCIeDevice::kStandardPolls : max_polls;
 }
 
 // Leases the session and fetches the board before the operation runs. Checks made inside the
@@ -86,20 +92,22 @@
     });
 }
 
-// Like zoWriteFPGAreg, but the caller chooses the poll limit and whether the enable is used; any
-// nonzero use_enable counts as yes.
+// Like zoWriteFPGAreg, but the caller chooses the poll limit and whether the enable is used: a
+// max_polls of 0 takes the standard limit, and any nonzero use_enable counts as yes.
 ZO_API ZoErr zoWriteFPGAregAdv(SessionHandle handle, uint16_t reg, uint16_t value, uint32_t max_polls,
                                int32_t use_enable) {
-    return zolvo::BoardCall(handle,
-                            [&](ZoPCIeDevice& board) { board.WriteIndirect(reg, value, max_polls, use_enable != 0); });
+    return zolvo::BoardCall(handle, [&](ZoPCIeDevice& board) {
+        board.WriteIndirect(reg, value, zolvo::PollLimit(max_polls), use_enable != 0);
+    });
 }
 
+// Like zoReadFPGAreg, with max_polls and use_enable as in zoWriteFPGAregAdv.
 ZO_API ZoErr zoReadFPGAregAdv(SessionHandle handle, uint16_t reg, uint16_t* value, uint32_t max_polls,
                               int32_t use_enable) {
     return zolvo::BoardCall(handle, [&](ZoPCIeDevice& board) {
         // As in zoReadFPGAreg, a null output is refused before the port is used.
         zolvo::RequireOutputs({{value, "value"}});
-        *value = board.ReadIndirect(reg, max_polls, use_enable != 0);
+        *value = board.ReadIndirect(reg, zolvo::PollLimit(max_polls), use_enable != 0);
     });
 }
 
@@ -109,7 +117,10 @@
         // Checked ahead of the board lookup, which BoardCall would do first. The span is a view of
         // the caller's array, not a copy.
         const std::span<const uint16_t> words = zolvo::RequireWords(data, count);
-        session.GetZoPCIeDevice().WriteIndirectBlock(reg, words, max_polls, use_enable != 0);
+        // The limit holds for the wait before each word, not for the block as a whole; 0 gives
+        // every word the standard limit.
+        const uint32_t polls = zolvo::PollLimit(max_polls);
+        session.GetZoPCIeDevice().WriteIndirectBlock(reg, words, polls, use_enable != 0);
     });
 }
 
